The GUI tests on the private X server leave nothing to look at when they go wrong. A wait for a window that runs out of time only returns an empty result, and the pictures that `grab()` and `grab_drawn()` return are gone when the test ends. Let whoever runs the tests name a folder in the environment variable `QOR_TEST_X11_SHOTS`. Returned window pictures, and the whole screen when a wait times out, should then be kept there as PNG files. A picture that cannot be kept must not alter a test's result. Without the variable, nothing changes.

When a wait for a window reaches its limit, the present code has only `if (left.count() <= 0) return std::nullopt;` to say so. The caller learns that no matching window settled in time, but not what the display held at that moment. An error dialog with another title, a window that never got its final name and an empty screen all give the same empty optional. The server is private, so nobody can look at its screen while the test runs either.

Window pictures have a similar problem. `grab()` ends in `return decode_xwd(shot.out);`, and `grab_drawn()` returns its `shot` even when the picture is still a single colour, because the time is up or the owner has ended. The image then lives only as long as the test's variable does. If a colour check on it fails, the evidence is lost unless that particular test happens to save it.

The pieces for a remedy are already at hand. `save_png()` is declared next to `RgbImage` for exactly this purpose, and `xwd` can take the root window as well as a single one. What is missing is a switch and the few places that act on it. I want the switch to work without touching any test, because the person who needs the pictures is usually rerunning a test that already exists.

An environment variable suits that. A parameter on `grab()` or on the constructor would have to be passed by each test, and the choice belongs to the person running the tests and not to the test. So I read `QOR_TEST_X11_SHOTS` with `std::getenv`, as the name of a folder. If it is unset, `shots_folder()` gives an empty path and no picture is kept. An empty value counts the same, so a script can turn the feature off without removing the variable.

I considered keeping a picture for each failed check instead, which would need a hook into the test framework. This code only knows windows, waits and pictures, so it cannot tell which later check will fail. Keeping each picture that `grab()` or `grab_drawn()` hands out is simple and complete for its purpose, and the cost arises only when somebody has asked for it.

In `grab_drawn()` I keep only the picture that is returned. The loop may take many single-colour pictures before the program draws, and storing each of them would bury the useful one. The two return statements share one condition in the new code, with the tests in the same order: more than one colour, then the time, then `owner.running_after()` with the same pause of at most 50 ms. The short circuit still holds, so the owner is not waited for once the picture is drawn or the time is up.

For a timed-out wait there is no window to photograph, so `keep_screen()` runs `xwd` on the root window and decodes the result with `decode_xwd()`. It sits in the branch where the deadline has passed. I leave out the case where the owner exits, because its window has probably gone with it, and the child's exit code and error output explain that case better than an empty screen.

Some waits are expected to time out. The updater's view test, for example, calls `wait_for_own_window("ZELVO Updater", 200ms)` and accepts `std::nullopt`. With the variable set, such a wait leaves a picture even though nothing is wrong, and it returns a little after its limit because the screen is taken first. I accept both, since the code cannot know which absence was intended, and a run without the variable takes the same return as today.

File names have to be safe and distinguishable. Several test programs may run at once and share the folder, so each name starts with the process id, followed by a counter that rises within the process. After that comes what the picture shows: `window-` or `blank-` with the window's name, or `no-window-` with the name that was searched for. The `blank-` label comes from `is_single_colour()`, so an undrawn window stands out in a folder listing.

Window titles can hold spaces, slashes or text outside ASCII, so `file_name_part()` turns each byte that is not an ASCII letter or digit into a dash and cuts the label at 60 bytes. Since a cut multi-byte character consists of dashes anyway, the cut cannot leave half a character behind. A title made up of Chinese characters becomes a row of dashes, which is ugly, but the process id and the counter still keep the file names apart.

The feature must not alter the result of a test. Creating the folder, running the tool, decoding and writing can all fail, and an exception from inside the wait would replace an expected `std::nullopt`. Both keeping functions therefore catch `std::exception` and print one line to standard error through `report_lost_shot()`. Staying silent would be worse, because somebody who mistyped the folder would find no pictures and no reason why.

Take `wait_for_window("About ZELVO", 60s, gui)` where the dialog never appears. Under the present lines the result is `std::nullopt` and nothing else remains. Under the new lines, with the variable set to `shots` and a process id of 4321, the result is still `std::nullopt`. If this is the first picture of that process, the folder then holds `4321-001-no-window-About-ZELVO.png` with the whole screen.

Take next `grab_drawn()` on a window named `ZELVO` that stays white until the limit of 5 s. Today the white picture is returned and that is all. With the variable set, the same picture is returned and also stored, as `4321-002-blank-ZELVO.png` if it is the second one. Had the program drawn in time, the label would be `window-ZELVO` instead.

A test should set the variable to a fresh temporary folder, wait 200 ms for a window name that does not exist, and expect `std::nullopt` together with exactly one PNG file. It should repeat the wait with the variable unset and expect no new file. A third case should name a folder below a regular file, which cannot be created, and check that the wait still returns `std::nullopt` without throwing. For `grab()`, the returned pixels should be compared with the same call made without the variable.

@@ -5,6 +5,10 @@
  * until one is mapped and stays as it is; pictures arrive as xwd bytes and are decoded here. Calls
  * that go through run_on_window recover from a window id that has gone stale and store the new id
  * in the caller's X11Window, while property() and place() use the id as it stands.
+ *
+ * To see what a test saw, set QOR_TEST_X11_SHOTS to a folder: the pictures that grab() and
+ * grab_drawn() return are kept there as PNG files, and so is the whole screen when a wait for a
+ * window runs out of time.
  */
 #include "support/x11_session.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,6 +124,72 @@
 }
 
 namespace {
+
+// The environment variable that names the folder for kept pictures.
+constexpr const char* kShotsVariable = "QOR_TEST_X11_SHOTS";
+
+// The folder to keep pictures in, or an empty path when none are wanted. An empty variable counts
+// like an unset one, so a script can switch the pictures off without removing it.
+std::filesystem::path shots_folder() {
+  const char* folder = std::getenv(kShotsVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes a label fit for a file name: "window-About ZELVO" gives "window-About-ZELVO". Every byte
+// that is no ASCII letter or digit becomes a dash, so cutting a multi-byte character does no harm.
+std::string file_name_part(const std::string& label) {
+  std::string out = label.substr(0, 60);
+  for (char& c : out) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return out;
+}
+
+// Says on standard error why a picture is missing. A test's result must not depend on whether its
+// pictures could be kept, so nothing is thrown.
+void report_lost_shot(const std::string& label, const std::exception& why) {
+  std::fprintf(stderr, "test: picture \"%s\" not kept: %s\n", label.c_str(), why.what());
+}
+
+// Writes the picture into the folder, if there is one, as "<process id>-<number>-<label>.png". The
+// process id keeps test programs that run side by side apart, and the number gives the order
+// within one of them.
+void keep_shot(const RgbImage& shot, const std::string& label) {
+  const std::filesystem::path folder = shots_folder();
+  if (folder.empty()) return;
+  static std::atomic<int> count{0};
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%ld-%03d-", static_cast<long>(::getpid()), ++count);
+  try {
+    std::filesystem::create_directories(folder);
+    save_png(shot, (folder / (prefix + file_name_part(label) + ".png")).string());
+  } catch (const std::exception& e) {
+    report_lost_shot(label, e);
+  }
+}
+
+// Keeps a window's picture. One of a single colour is labelled "blank", so that a window that was
+// never drawn stands out in the folder.
+void keep_window_shot(const RgbImage& shot, const std::string& window_name) {
+  if (shots_folder().empty()) return;
+  keep_shot(shot, (is_single_colour(shot) ? "blank-" : "window-") + window_name);
+}
+
+// Keeps a picture of the whole screen, for a window that did not appear: it shows what was there
+// instead, such as a dialog with another title.
+void keep_screen(const XvfbSession& session, const std::string& name_part) {
+  // Checked here as well, so that no tool is run for a picture nobody wants.
+  if (shots_folder().empty()) return;
+  const std::string label = "no-window-" + name_part;
+  try {
+    const ToolResult taken = run_tool({"xwd", "-silent", "-root"}, session.environment());
+    if (taken.exit_code != 0) throw std::runtime_error("test: xwd failed: " + taken.err);
+    keep_shot(decode_xwd(taken.out), label);
+  } catch (const std::exception& e) {
+    report_lost_shot(label, e);
+  }
+}
 
 // Lists the whole window tree again and again until a matching window is mapped, larger than 1 x 1
 // and unchanged 100 ms later. The deadline is checked after a scan, so even a limit of zero looks
@@ -157,7 +231,12 @@
       return w;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // Only a wait that ran out of time keeps the screen. An owner that exits has most likely
+      // taken its windows along, and its exit code and error output say more.
+      keep_screen(session, name_part);
+      return std::nullopt;
+    }
     // Capped by the time left, so the last pause does not overrun the limit: with 20 ms to go it
     // lasts 20 ms, not 50.
     const auto pause = std::min(left, std::chrono::milliseconds(50));
@@ -186,7 +265,8 @@
 
 // Takes pictures until one shows more than one colour. When the time is up or the owner has ended,
 // the single-colour picture is returned rather than an exception thrown, so the caller has to
-// judge what it got.
+// judge what it got. Of all the pictures taken, only the returned one is kept in the folder that
+// QOR_TEST_X11_SHOTS names.
 RgbImage XvfbSession::grab_drawn(X11Window& window, std::chrono::milliseconds limit, ChildProcess& owner) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -209,8 +289,13 @@
     RgbImage shot = decode_xwd(taken.out);
     // Worked out again because taking and decoding the picture used up part of the limit.
     left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!is_single_colour(shot) || left.count() <= 0) return shot;
-    if (!owner.running_after(std::min(left, std::chrono::milliseconds(50)))) return shot;
+    // The owner is watched last, so a drawn picture is returned without a pause.
+    const bool done = !is_single_colour(shot) || left.count() <= 0 ||
+                      !owner.running_after(std::min(left, std::chrono::milliseconds(50)));
+    if (done) {
+      keep_window_shot(shot, window.name);
+      return shot;
+    }
   }
 }
 
@@ -237,7 +322,9 @@
   const ToolResult shot =
       run_on_window(window, [](const std::string& id) { return std::vector<std::string>{"xwd", "-silent", "-id", id}; });
   if (shot.exit_code != 0) throw std::runtime_error("test: xwd failed: " + shot.err);
-  return decode_xwd(shot.out);
+  RgbImage picture = decode_xwd(shot.out);
+  keep_window_shot(picture, window.name);
+  return picture;
 }
 
 // Focus and key travel in one xdotool command, so an attempt on a replacement window repeats both
